An expression with a deferred value is evaluated once with a tape and again from that tape when the run ends. Today and/or, if, coalesce and function calls skip operands they do not need, so those operands' leaves never reach the tape. If the final value of a deferred operand changes which operands are needed, the second evaluation lacks their recorded values and can print a wrong result. Recording should cover skipped operands wherever the choice depends on a deferred operand. Results while recording must stay the same, and faults that the expression's own nodes raise in such operands must not be counted.

Four kinds of node here decide at evaluation time which operands they read. The and/or node returns as soon as its first operand settles the result, TIf evaluates one branch, TCoalesce stops at the first non-null value, and TCall stops at the first null operand. For a live evaluation this is right, because an operand that is not needed costs nothing and cannot raise a fault.

A tape changes the picture. The contract of TEvalContext is that a preview run records every leaf's value, so that the expression can be evaluated again at the end of the run with the same field values and the final totals. A leaf is recorded only when something evaluates it, and these four nodes do not evaluate the operands they pass over. The recording is therefore complete only for the path taken the first time.

That is harmless as long as the replay takes the same path. Operands that are not deferred replay with their recorded values, so a choice that depends on them alone comes out the same. A deferred operand is different, because its provisional value is exactly what the end of the run replaces. When the choice depends on such an operand, the replay can go to an operand whose leaves have no entry on the tape.

Take TIf with a deferred boolean leaf as its condition, a field holding 3 as the first branch and a field holding 7 as the second. While recording, the condition is provisionally false, so the present code evaluates args_[2], gives 7, and leaves the condition and the 7 on the tape. At the end the condition is true and the replay evaluates args_[1], whose value 3 was never recorded. With the new code the recording still gives 7, but the 3 is on the tape as well, and the replay can give 3.

TCall has the same gap in a form that is probably more common. Suppose the first operand is a total that is still null while recording, and the second is a field holding 2. The present loop returns null at i = 0, and the 2 is not recorded. When the final total is, say, 10, the replay needs both operands. With the new code the call still returns null while recording, but it first evaluates the second operand, so the 2 is available later.

I put the decision in TOperands, since it already holds args_, values_ and deferred_. MustRecordSkipped answers whether the passed-over operands matter: the node must be deferred, a tape must be present, the context must not be replaying, and at least one of the operands that determined the choice must be deferred. The last test is narrower than deferred_ alone. An if with a plain field as its condition and a deferred total in one branch always replays to the same branch, so it needs no extra work.

The simpler alternative is to drop the short-circuits whenever the node is deferred. That would change live evaluation, and it would count faults from operands that the author guarded against on purpose. Evaluating everything whenever a tape is present would also work, but it would read fields that no replay can ask for. I prefer to keep the normal paths as they are and add the extra evaluation only where the choice is really open.

Fault counting needs care. An expression that returns 0 when a divisor is 0 and divides otherwise passes over the division precisely to avoid the fault. If recording the skipped branch used the caller's context, a zero divisor would add to DivisionsByZero although the division plays no part in the result. RecordSkipped therefore copies the context and sets Counters to nullptr, which Count already accepts. The copy keeps the same Tape pointer, so the leaves go to the same recording. If the final value later selects that branch, the replay evaluates it with its own context and counts normally.

One limit remains. A calculated field carries its own TEvalContext, so a fault in its expression is still counted by the field when a skipped operand is the first to read it for a record. That belongs to the field and not to the nodes here, and the value is really needed for the tape, so I leave it alone.

The skipped operand's value goes into its own slot in values_, never into out. In TIf the taken branch has already written out by then, and in TCoalesce out holds the value that ended the loop, so neither result is disturbed. In TCall and the and/or node the result is set after the recording and does not depend on the slots just written. TCoalesce needs an index instead of a range loop, because it must say how many operands it has read. Nested nodes need nothing special, since they receive the quiet context and apply the same rule to their own operands.

On the tape, TIf's skipped branch follows the taken one, so entries do not always stand in operand order. Each TTapeEntry names its Leaf and the context has no position, so the replay probably finds entries by leaf. That still has to be checked in TLeafNode::Eval, because a strictly positional replay would need the same order on both passes.

Tests should record with one provisional value and replay with another, for a true and a false condition in TIf, for both and and or, for a coalesce whose deferred first operand turns null, and for a call whose deferred first operand stops being null. The field values should change between the two passes, so that only the tape can supply the right ones. Another test should guard a division by zero behind a deferred condition and expect DivisionsByZero to stay at 0 while recording. Two more should confirm that a live evaluation, and a recording whose condition is not deferred, still leave the other branch unread.

@@ -6,6 +6,10 @@
  * division faults never throw: they bump a counter in the TEvalContext and yield null. The scratch
  * values are mutable members, so two threads evaluating one tree at the same time would race on
  * them.
+ *
+ * And/or, if, coalesce and calls pass over operands they do not need. While a tape is recorded
+ * they still evaluate such an operand when the choice rests on a deferred one: the replay may
+ * choose otherwise, and then it needs that operand's leaves on the tape.
  */
 #include "expression/Nodes.h"
 
@@ -88,6 +92,28 @@
     args_[i]->Eval(values_[i], ctx);
     return values_[i];
   }
+  // Whether an operand that this evaluation passes over must be recorded all the same. True while
+  // a tape is recorded and one of the first `read` operands, on which the choice rests, is
+  // deferred: its final value may lead the replay to the operand passed over now.
+  bool MustRecordSkipped(std::size_t read, const TEvalContext& ctx) const {
+    if (!deferred_ || ctx.Tape == nullptr || ctx.Replay) return false;
+    for (std::size_t i = 0; i < read; ++i)
+      if (args_[i]->Deferred()) return true;
+    return false;
+  }
+  // Evaluates operand i only to put its leaves on the tape. Its value is not used, and its faults
+  // are not counted, because the result does not rest on them.
+  void RecordSkipped(std::size_t i, TEvalContext& ctx) const {
+    TEvalContext quiet = ctx;
+    quiet.Counters = nullptr;
+    args_[i]->Eval(values_[i], quiet);
+  }
+  // For nodes that read their operands in order and stop early: records the operands after the
+  // first `read` ones where the replay may need them.
+  void RecordRest(std::size_t read, TEvalContext& ctx) const {
+    if (!MustRecordSkipped(read, ctx)) return;
+    for (std::size_t i = read; i < args_.size(); ++i) RecordSkipped(i, ctx);
+  }
   std::vector<TNodePtr> args_;
   mutable std::vector<TValue> values_;
   bool deferred_;
@@ -129,10 +155,14 @@
   TLogic(bool isAnd, TNodePtr a, TNodePtr b) : TOperands(TType::Boolean, List(std::move(a), std::move(b))), and_(isAnd) {}
   void Eval(TValue& out, TEvalContext& ctx) const override {
     const TValue& a = Arg(0, ctx);
-    // Short-circuits: for and, a false first operand gives false without evaluating b, and for or
-    // a true one gives true. For and with a null and b false, the second check returns false; with
-    // a true and b null, the result is null.
-    if (!a.Null && a.Bool != and_) return out.SetBool(!and_);
+    // Short-circuits: for and, a false first operand gives false without needing b, and for or a
+    // true one gives true. b is then evaluated only to record its leaves, if a is deferred. For
+    // and with a null and b false, the second check returns false; with a true and b null, the
+    // result is null.
+    if (!a.Null && a.Bool != and_) {
+      RecordRest(1, ctx);
+      return out.SetBool(!and_);
+    }
     const TValue& b = Arg(1, ctx);
     if (!b.Null && b.Bool != and_) return out.SetBool(!and_);
     if (a.Null || b.Null) return out.SetNull(TType::Boolean);
@@ -229,15 +259,18 @@
   TTok op_;
 };
 
-// if(cond, a, b): a null condition takes b. Only the branch taken is evaluated.
+// if(cond, a, b): a null condition takes b. Only the branch taken is evaluated, except that a
+// deferred condition has the other branch recorded too while a tape is recorded.
 class TIf final : public TOperands {
  public:
   TIf(TType type, TNodePtr c, TNodePtr a, TNodePtr b) : TOperands(type, List(std::move(c), std::move(a), std::move(b))) {}
   void Eval(TValue& out, TEvalContext& ctx) const override {
     const TValue& c = Arg(0, ctx);
-    // A null condition counts as false and takes the third operand. The branch not taken is never
-    // evaluated.
-    args_[!c.Null && c.Bool ? 1 : 2]->Eval(out, ctx);
+    // A null condition counts as false and takes the third operand.
+    const std::size_t taken = !c.Null && c.Bool ? 1 : 2;
+    args_[taken]->Eval(out, ctx);
+    // The other branch is operand 2 or 1.
+    if (MustRecordSkipped(1, ctx)) RecordSkipped(3 - taken, ctx);
     // The branch writes straight into out, so a null from it is given the node's type.
     if (out.Null) out.Type = Type();
   }
@@ -247,11 +280,11 @@
  public:
   TCoalesce(TType type, std::vector<TNodePtr> args) : TOperands(type, std::move(args)) {}
   void Eval(TValue& out, TEvalContext& ctx) const override {
-    for (const auto& a : args_) {
-      // Evaluates straight into out and stops at the first non-null value, so the later operands
-      // are not evaluated.
-      a->Eval(out, ctx);
-      if (!out.Null) return;
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      // Evaluates straight into out and stops at the first non-null value. The later operands are
+      // evaluated only to record their leaves, if one read so far is deferred.
+      args_[i]->Eval(out, ctx);
+      if (!out.Null) return RecordRest(i + 1, ctx);
     }
     out.SetNull(Type());
   }
@@ -288,10 +321,15 @@
  public:
   TCall(const TFunction& f, TType type, std::vector<TNodePtr> args) : TOperands(type, std::move(args)), f_(f) {}
   void Eval(TValue& out, TEvalContext& ctx) const override {
-    // Operands are evaluated in order, and the first null returns a null result. The operands
-    // after it and the function itself are not run.
-    for (std::size_t i = 0; i < args_.size(); ++i)
-      if (Arg(i, ctx).Null) return out.SetNull(Type());
+    // Operands are evaluated in order, and the first null returns a null result without running
+    // the function. The operands after it are evaluated only to record their leaves, if one read
+    // so far is deferred.
+    for (std::size_t i = 0; i < args_.size(); ++i) {
+      if (Arg(i, ctx).Null) {
+        RecordRest(i + 1, ctx);
+        return out.SetNull(Type());
+      }
+    }
     // The implementation reads all the scratch values at once; their count is the number of
     // operands the call was built with.
     f_.Impl(values_.data(), values_.size(), out, ctx);
